In the work page's numeric fields, the floor that keeps a scale at 1 or more and the reformatting of an entered text to the field's decimals are each written out twice. Give each rule a single definition, so display, store and change check cannot drift apart. Behaviour stays the same.

A numeric field is converted in both directions. shown_text divides the image word by the field's scale, and stored_word multiplies the entered raw value by it. Both compute that scale with the same std::max expression, but only shown_text explains why a scale of 0 or less counts as 1. Likewise, keeps_word and lost_focus each build the same fmt_fixed call with the field's decimals. If one copy changed alone, a field could show one value and store another, or keeps_word could judge a text that lost_focus would never produce.

I put both rules into small functions in the unnamed namespace, next to floor_div and clamp16. They need only the NumericField row, not the page, so private members would gain nothing and would force a header change. I leave the rest of keeps_word and lost_focus separate although they look alike: keeps_word only answers a question through within_range, while lost_focus calls check_range, may put the focus back and writes the word. Merging them would mix a pure test with those effects.

Results do not change. For word 1234 with scale 10 and 1 decimal, shown_text gives "12.3" both before and after. Entering "12.567" in that field becomes "12.5" on leaving; if the limits admit it, stored_word multiplies the raw value 125 by 10 and stores 1250, as it does now. If a scale rule gives 0, both directions still use 1, so word 250 shows as "25.0" with 1 decimal and the text "30.0" converts to 300. The multiplication stays in 64 bits before clamp16, so a large product still saturates instead of overflowing.

The comment about the floor moves to the new scale function and now covers the store as well. Tests should pin down a scale rule that returns 0 or a negative number in both directions, and an entry with surplus decimals, for which the change check and leaving the field must agree.

@@ -36,6 +36,17 @@
 // stored as 32767.
 std::int16_t clamp16(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+// The factor between a field's word and its shown raw value, for the display and the store alike.
+// A scale rule that gives 0 or less is taken as 1, so floor_div never divides by zero.
+std::int32_t scale_of(const NumericField& f) {
+    return std::max<std::int32_t>(1, f.scale.of(f.word));
+}
+
+// An entered text with exactly the field's decimals, as leaving the field compares and stores it.
+std::string entry_text(const NumericField& f, const std::string& text) {
+    return model::fmt_fixed(text, static_cast<int>(f.decimals.of(f.word)));
 }
 
 }  // namespace
@@ -106,20 +117,17 @@
 }
 
 std::string WorkPage::shown_text(const NumericField& f) {
-    // A scale rule that gives 0 or less is taken as 1, so floor_div never divides by zero.
-    const std::int32_t scale = std::max<std::int32_t>(1, f.scale.of(f.word));
     // For example, word 1234 with scale 10 and 1 decimal: floor_div gives 123, which word_text
     // shows as "12.3".
-    return word_text(floor_div(model::param_image[f.word], scale), f.decimals.of(f.word));
+    return word_text(floor_div(model::param_image[f.word], scale_of(f)), f.decimals.of(f.word));
 }
 
 std::int16_t WorkPage::stored_word(const NumericField& f, const std::string& text) {
-    const std::int32_t scale = std::max<std::int32_t>(1, f.scale.of(f.word));
-    return clamp16(std::int64_t{scale} * model::text_to_raw(text));
+    return clamp16(std::int64_t{scale_of(f)} * model::text_to_raw(text));
 }
 
 bool WorkPage::keeps_word(const NumericField& f, const std::string& text) {
-    const std::string left = model::fmt_fixed(text, static_cast<int>(f.decimals.of(f.word)));
+    const std::string left = entry_text(f, text);
     // A text equal to the shown one keeps the word without a range check, as lost_focus does, so a
     // device value outside the limits still counts as unchanged.
     if (left == shown_text(f)) return true;
@@ -142,7 +150,7 @@
 }
 
 void WorkPage::lost_focus(const NumericField& f, ui::TextBox& box) {
-    box.set_text(model::fmt_fixed(box.text(), static_cast<int>(f.decimals.of(f.word))));
+    box.set_text(entry_text(f, box.text()));
     // A value left as the image shows it is neither checked nor stored: a word that a
     // device or file brought in outside the field's limits must not trap the user here.
     if (box.text() == shown_text(f)) return;
